Keep the converter's memory within its budget on machines with many cores.

A conversion is given a memory budget for the records it reads, the values it holds and the text it formats. At present the real allocations can go well past it, because large buffers come in whole 2 MiB pages and the plan counts only the bytes asked for. The excess grows with the number of threads. The memory taken for these three purposes should match what the plan counts, apart from rounding the total up to a whole page. The tables written must stay the same, and small budgets must keep working.

The budget arithmetic in `MakePlan` and the allocations in `Pipeline` do not agree. `fixed` adds up the text of all slots and tables and the records of all threads, and what is left of the budget goes to `heldValues`. These are exact byte counts. The memory itself comes from `LargeBuffer`, which rounds every request up to a whole number of 2 MiB pages. Each separate buffer can therefore take almost a page more than the plan counted for it.

For the values and the text this costs little, because there is one buffer of each. The records are the real problem. `read` gives each worker a `LargeBuffer` of its own on first use, sized `plan_.readRecords * RecordBytes`. `RecordBytes` is 8204, so even 64 records are only 525,056 bytes, about a quarter of a page. Every thread that reads pays for a full page, and the difference is multiplied by the number of threads.

Take a plan with the default budget of 184 MiB, 16 threads, 64 records per read, one table and 33 slots of 524,288 bytes, for a recording long enough to use all the spare memory. `fixed` is 17,301,504 bytes of text plus 8,400,896 bytes of records, which leaves 167,235,584 bytes for values. Under the present lines the values round up to 160 MiB, the text to 18 MiB and the sixteen record buffers to 32 MiB. That makes 210 MiB, which is 26 MiB over the budget.

More threads make it worse. With 64 threads reading 16 records each, the plan counts 8,400,896 bytes for records, while 64 separate pages take 128 MiB. The default budget is meant to keep the window with its toolkit below 256 MiB, and such a machine probably breaks that promise on a long recording.

The most direct remedy is to make one allocation for all three purposes and divide it. The rounding then happens once, on the sum. In the 16-thread example the three parts add up to exactly 192,937,984 bytes, which is 92 whole pages, so the conversion takes 184 MiB and no more. In general the total is the planned sum rounded up to the next page.

I considered teaching `MakePlan` to count whole pages for each buffer instead. That would keep the waste and merely take it out of the held values, so on a machine with 64 threads most of the budget would go to mostly empty record buffers. It would also ruin small budgets: any budget below three pages would have nothing to spare, and `heldValues` would fall to its minimum of `CacheLineSingles`. The page size is also private to `LargeBuffer`, so I would have to repeat it here.

Using a plain `std::vector` for each worker's records would avoid the page rounding, but it would initialise memory that is about to be overwritten, and it would leave the values and the text rounded separately. Sharing one allocation solves the whole problem and leaves the plan's numbers as they are. Because `readRecords`, `batchBytes` and `heldValues` do not change, the blocks and batches should be the same as before, and so should the text.

The order of the parts matters. The values go first, because the lines of a block are meant to start on lines of the cache and the start of the buffer is where they start today. `heldValues` is a multiple of `CacheLineSingles`, so the records that follow also start on a 64-byte boundary relative to the buffer. A worker's share is a multiple of 8204 bytes, so it is always aligned for singles, and for 16 records or a multiple of that it is a whole number of cache lines. The text has no alignment requirement and goes last.

To keep the count and the allocation from drifting apart again, both should use the same expressions. I let `Plan` say how many bytes the values, the records and the text take, and both `MakePlan` and the new `Memory` class call those functions. `BlockValues` then no longer owns a buffer. It only computes where a pixel's line starts in the memory it is given, so the formatting code can go on using it unchanged.

Each worker gets its pointer in the `Pipeline` constructor, so the check for a missing buffer in `read` goes away. One consequence is that a failed allocation of record memory is raised before any helper starts, rather than from `read` in the middle of a conversion. The shares of two workers are separate ranges of bytes, so no new locking is needed. `memory_` must be declared before `values_`, because `values_` is initialised from it.

Small budgets gain as well. With a budget of 1 MiB, one thread, one table, 7 records per read and a batch of 262,144 bytes, the present lines take three pages, 6 MiB in all. With one allocation the sum stays within 1 MiB and takes a single page of 2 MiB. That is still above the budget, but a page is the least a `LargeBuffer` can take. When the minimum sizes alone exceed the budget, the conversion still gets the memory it needs, as it does now.

The drawback is that an overrun from one part into the next would stay inside a single allocation, where a memory checker would not notice it. Tests should therefore compare the whole output with a table built in a simple way, for several thread counts, for budgets from a few bytes to the default, and for more than one table at once. They should include a budget where `readRecords` is not a multiple of 16, and a selection with no columns. The memory total itself follows from the sizes in `Plan`, so I would check it by reading that arithmetic rather than by measuring the process.

@@ -48,6 +48,13 @@
   std::size_t valuesPerPiece = 1;  // values of a line written as one piece
   std::size_t readRecords = 1;     // records per read, by each thread
   std::uint64_t heldValues = 1;    // values held for a block
+
+  // The bytes of each part of the conversion's memory: the values held, the
+  // records read by one thread and by all of them, the text of every slot.
+  std::size_t valueBytes() const { return static_cast<std::size_t>(heldValues) * sizeof(float); }
+  std::size_t threadRecordBytes() const { return readRecords * RecordBytes; }
+  std::size_t recordBytes() const { return threads * threadRecordBytes(); }
+  std::size_t textBytes(std::size_t tables) const { return tables * slots * batchBytes; }
 };
 
 // The most characters a piece of text takes in any of the tables: the
@@ -84,8 +91,7 @@
   plan.batchBytes = std::max(lineBytes + layout.value,
                              std::min(budget / 4 / plan.slots / tables, MostBatchBytes));
   plan.valuesPerPiece = (plan.batchBytes - lineBytes) / layout.value;
-  const std::size_t fixed =
-      tables * plan.slots * plan.batchBytes + plan.threads * plan.readRecords * RecordBytes;
+  const std::size_t fixed = plan.textBytes(tables) + plan.recordBytes();
   // A whole number of lines of the cache: a part of a line that long then
   // fits with its line's padding.
   const std::uint64_t spare = (budget > fixed ? budget - fixed : 0) / sizeof(float);
@@ -143,16 +149,46 @@
 // the processor fetches them ahead unasked.
 class BlockValues {
 public:
-  explicit BlockValues(std::uint64_t capacity)
-      : buffer_(static_cast<std::size_t>(capacity) * sizeof(float)) {}
+  // `values` has room for the plan's heldValues and outlives this.
+  explicit BlockValues(float* values) : values_(values) {}
 
   // The block's values of the line of `pixel`.
   float* line(const Block& block, int pixel) const {
-    return reinterpret_cast<float*>(buffer_.get()) +
-           static_cast<std::size_t>(pixel - block.firstPixel) * block.stride();
+    return values_ + static_cast<std::size_t>(pixel - block.firstPixel) * block.stride();
   }
 
 private:
+  float* values_;
+};
+
+// The memory of a conversion in one allocation: the values held for a block,
+// the records read by each thread, the text of the batches. A LargeBuffer
+// takes whole pages of 2 MiB, so that one for each purpose and thread would
+// take up to a page more than the plan counts for every one of them; here
+// only the sum is rounded up.
+class Memory {
+public:
+  Memory(const Plan& plan, std::size_t tables)
+      : plan_(plan),
+        tables_(tables),
+        buffer_(plan.valueBytes() + plan.recordBytes() + plan.textBytes(tables)) {}
+
+  // Room for plan.heldValues singles. They come first, so that the block's
+  // lines start on lines of the cache.
+  float* values() const { return reinterpret_cast<float*>(buffer_.get()); }
+  // Room for the plan.readRecords records that thread `worker` reads at once.
+  std::byte* records(std::size_t worker) const {
+    return buffer_.get() + plan_.valueBytes() + worker * plan_.threadRecordBytes();
+  }
+  // Room for the plan.batchBytes characters of `table` in `slot`.
+  char* text(std::size_t slot, std::size_t table) const {
+    return reinterpret_cast<char*>(buffer_.get() + plan_.valueBytes() + plan_.recordBytes()) +
+           (slot * tables_ + table) * plan_.batchBytes;
+  }
+
+private:
+  const Plan& plan_;
+  std::size_t tables_;
   LargeBuffer buffer_;
 };
 
@@ -242,19 +278,20 @@
         plan_(plan),
         tables_(tables),
         widest_(widest),
-        values_(plan.heldValues),
-        texts_(plan.slots * tables.size() * plan.batchBytes),
+        memory_(plan, tables.size()),
+        values_(memory_.values()),
         slots_(plan.slots),
         workers_(plan.threads),
         block_(FirstBlock(selection.count, plan)) {
-    char* const texts = reinterpret_cast<char*>(texts_.get());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       for (std::size_t t = 0; t < tables.size(); ++t) {
-        slots_[i].text.push_back(texts + (i * tables.size() + t) * plan.batchBytes);
+        slots_[i].text.push_back(memory_.text(i, t));
       }
       slots_[i].size.resize(tables.size());
     }
-    for (Worker& worker : workers_) {
+    for (std::size_t w = 0; w < workers_.size(); ++w) {
+      Worker& worker = workers_[w];
+      worker.records = memory_.records(w);
       for (const TableOutput& table : tables) worker.writers.push_back(table.layout->valueWriter());
       if (transforms != nullptr) worker.transform = transforms->transform();
     }
@@ -315,7 +352,7 @@
   struct Worker {
     std::vector<std::unique_ptr<ValueWriter>> writers;  // one for each table
     std::unique_ptr<RecordTransform> transform;  // none for a table of the records as they are
-    LargeBuffer records;                         // records read, before they are turned around
+    std::byte* records = nullptr;  // its part of memory_: records read, not yet turned around
   };
 
   void help(Worker& worker) {
@@ -389,10 +426,9 @@
     const std::uint64_t column = run * plan_.readRecords;
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>(plan_.readRecords, block.columns() - column));
-    if (!worker.records) worker.records = LargeBuffer(plan_.readRecords * RecordBytes);
     const std::uint64_t first = selection_.first + block.firstColumn + column;
-    records_.read(first, count, worker.records.get());
-    auto* const singles = reinterpret_cast<float*>(worker.records.get());
+    records_.read(first, count, worker.records);
+    auto* const singles = reinterpret_cast<float*>(worker.records);
     SinglesFromFileOrder(singles, count * PixelCount);
     if (worker.transform) {
       for (std::size_t r = 0; r < count; ++r) {
@@ -426,8 +462,8 @@
   const Plan& plan_;
   std::span<const TableOutput> tables_;
   Capacities widest_;
+  const Memory memory_;  // what values_, slots_ and workers_ point into
   const BlockValues values_;
-  LargeBuffer texts_;
   std::vector<Slot> slots_;
   std::vector<Worker> workers_;  // the calling thread's, then one for each helper
 
